The open benchmark covers a single file shape, 1,000,000 events x 16 parameters, and its memory figures come from the peak of the whole process, so only the first run is trustworthy. Please also measure a long, narrow file of 4,000,000 events x 4 parameters, where per-event memory weighs most against the table. Report `peak_over_table` and `peak_rss_MB` from the memory peak of the opens being measured, unaffected by earlier runs or benchmarks. Where the system cannot provide that, the result should say so. `BM_OpenFcs1Mx16` must keep its name so existing filters still work.

The benchmark opens one file of `kEvents` by `kParams` and divides the growth in resident memory by the size of the double table. The numerator is `PeakRssBytes() - before`, and `PeakRssBytes` returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process and does not fall when an object is freed. The header comment admits the consequence, namely that only the first run is the telling one.

This is already awkward with a single shape, because `worst` takes the maximum over all iterations while `before` is sampled afresh in each one. Suppose the first run starts at 50 MB and peaks at 200 MB. The table is 128 MB (16,000,000 values of 8 bytes), so the ratio is 150 / 128, about 1.17. Suppose the second run starts at 10 MB and really peaks at 160 MB, which is again 1.17. The present lines compute (200 - 10) / 128, about 1.48, and `worst` keeps that number although no open ever used so much. With a peak that belongs to each run, both runs give 1.17.

The single shape is the other gap. A data object keeps a colour per event next to its table, and `TColor` is 32 bits wide. At 1,000,000 events that is 4 MB against a 128 MB table, or about 3 percent. At 4,000,000 events x 4 parameters the table is still 128 MB, but the colours take 16 MB, or 12.5 percent. Any other per-event buffer in the reader grows in the same way, so a long, narrow file is where the target of twice the table comes under the most pressure. Keeping the number of values equal also means the two file sizes and the two times can be compared directly.

The two needs belong together. If I simply registered a second benchmark on top of `ru_maxrss`, it would inherit the peak of the first. If the 16-parameter open peaked at 200 MB and the 4-parameter open started at 10 MB and peaked at 150 MB, the present calculation would report 1.48 for the second shape instead of 140 / 128, about 1.09. The peak therefore has to be made local to a run before a second shape means anything.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports it. I prefer reading `VmHWM` to staying with `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. The alternative of one process per shape would need a driver outside this program, and it would still leave the second and third iterations unreliable. Sampling the resident size from a thread could miss a short peak altogether.

The reset can fail, for example on an old kernel or where `/proc` is restricted. `ResetPeakRss` therefore returns whether it worked, and it takes the result of `fclose` into account, because a buffered write is only refused when it is flushed. If any run could not reset, the benchmark gets the label "peak of the whole process". The figures then mean what they mean today, and the header comment keeps the advice about the very first run for that case. I do not want to skip the benchmark there, since the times remain valid.

Order matters inside the loop. The reset comes first, then `before` is read, then the file is opened, so the peak starts from practically the same level as the baseline. The object of the previous iteration is gone by then, because `d` is local to the loop body. Freed memory that the allocator keeps is counted in `before`, and a later run may reuse it and show a smaller growth. Taking the largest ratio over the runs stays the right summary for that reason.

`peak_rss_MB` needs care too. It is read once after the loop today, which would only describe the last run once the peak is being reset. I keep the highest peak of the iterations in its own variable and report that. Its meaning shifts from the peak of the process to the highest peak among this benchmark's opens, which is what a reader of the table expects beside `table_MB`.

For the second shape, the event and parameter counts become arguments of `WriteFcs` and members of `TBenchFile`, and a shared `OpenFcs` holds the loop. I considered `Args` on one registered function, but that would put the counts into the reported name and break an exact filter on `BM_OpenFcs1Mx16/iterations:3`. Two small functions, each with its own static file, keep that name and still write each file once, and only when its benchmark is selected.

The temporary file name has to contain the shape, otherwise the second file would overwrite the first while its static object still expects it. Building the name from the two counts makes this automatic, so the 16-parameter file is now called after 1000000 instead of 1M. Both files stay on disk until the program ends, which means 128 MB of temporary space when both benchmarks run, compared with 64 MB before.

The timed region gains the reset and a short read of a `/proc` file per iteration. Against opening 64 MB this should be negligible, and the present loop already takes its memory readings inside the timed region, so I leave the timing calls alone. The size check before the peak reading stays and compares against the counts of the file in use. I also include `<algorithm>`, since the code relies on `std::max`.

No unit test covers a benchmark, so the check is to run it. Each benchmark run alone through a filter should report nearly the same `peak_over_table` as when both run in one process, and the order of the two should not matter. It is also worth running once where `clear_refs` is not writable, to confirm that the label appears and the benchmark still completes.

@@ -1,17 +1,20 @@
-// Opening a 1,000,000-event x 16-parameter FCS file into a data object: time,
+// Opening FCS files of 1,000,000 events x 16 parameters and of 4,000,000 x 4
+// (the same table size, more memory per event) into a data object: time,
 // and peak memory against the size of the object's double table (the target
 // is at most twice that table).
 //
 //   bench_data_open --benchmark_counters_tabular=true
 //
-// The file (single-precision list mode, 64 MB) is written once to the
-// temporary folder and removed at the end. peak_over_table = (peak RSS - RSS before opening) /
-// double-table bytes; the peak is the process's, so the first run (before any
-// other allocation grew it) is the telling one.
+// Each file (single-precision list mode, 64 MB) is written once to the
+// temporary folder and removed at the end. peak_over_table = (peak RSS - RSS
+// before opening) / double-table bytes, the largest of the runs. The peak is
+// reset before every run; where the system refuses that, the label says so,
+// and only the very first run (before any other allocation grew the process's
+// peak) is the telling one.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +27,11 @@
 
 namespace {
 
-constexpr long long kEvents = 1'000'000;
-constexpr int kParams = 16;
-
 // A minimal FCS 3.0 list-mode file with float data.
-std::string WriteFcs() {
-  const std::string path = (std::filesystem::temp_directory_path() / "vortalis_bench_1M_x16.fcs").string();
-  const long long dataBytes = kEvents * kParams * 4;
+std::string WriteFcs(long long events, int params) {
+  const std::string name = "vortalis_bench_" + std::to_string(events) + "_x" + std::to_string(params) + ".fcs";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const long long dataBytes = events * params * 4;
   auto text = [&](long long dataStart) {
     char buf[32];
     std::string t = "/$BEGINANALYSIS/0/$ENDANALYSIS/0/$BYTEORD/1,2,3,4/$DATATYPE/F/$MODE/L/$NEXTDATA/0/";
@@ -38,8 +39,8 @@
     t += std::string("$BEGINDATA/") + buf + "/";
     std::snprintf(buf, sizeof buf, "%020lld", dataStart + dataBytes - 1);
     t += std::string("$ENDDATA/") + buf + "/";
-    t += "$PAR/" + std::to_string(kParams) + "/$TOT/" + std::to_string(kEvents) + "/";
-    for (int p = 1; p <= kParams; ++p) {
+    t += "$PAR/" + std::to_string(params) + "/$TOT/" + std::to_string(events) + "/";
+    for (int p = 1; p <= params; ++p) {
       const std::string n = std::to_string(p);
       t += "$P" + n + "N/FL" + n + "/$P" + n + "B/32/$P" + n + "E/0,0/$P" + n + "R/262144/";
     }
@@ -58,8 +59,8 @@
   out << header << text(dataStart);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(0.0f, 262144.0f);
-  std::vector<float> row(kParams);
-  for (long long e = 0; e < kEvents; ++e) {
+  std::vector<float> row(static_cast<std::size_t>(params));
+  for (long long e = 0; e < events; ++e) {
     for (auto& v : row) v = value(rng);
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
   }
@@ -75,37 +76,69 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double PeakRssBytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) * 1024.0;
+// Sets the process's peak RSS back to its current RSS; false when the system
+// refuses.
+bool ResetPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write shows on closing
 }
 
-// The benchmark file, removed when the program ends.
+// The peak since the last successful ResetPeakRss.
+double PeakRssBytes() {
+  long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kib) * 1024.0;
+}
+
+// A benchmark file of events x params, removed when the program ends.
 struct TBenchFile {
-  std::string path = WriteFcs();
+  long long events;
+  int params;
+  std::string path = WriteFcs(events, params);
   ~TBenchFile() { std::filesystem::remove(path); }
 };
 
-void BM_OpenFcs1Mx16(benchmark::State& state) {
-  static const TBenchFile file;
-  const std::string& path = file.path;
-  const double tableBytes = static_cast<double>(kEvents) * kParams * sizeof(double);
-  double worst = 0;
+void OpenFcs(benchmark::State& state, const TBenchFile& file) {
+  const double tableBytes = static_cast<double>(file.events) * file.params * sizeof(double);
+  double worst = 0, highest = 0;
+  bool ownPeak = true;  // every run had its peak reset
   for (auto _ : state) {
+    if (!ResetPeakRss()) ownPeak = false;
     const double before = CurrentRssBytes();
-    auto d = vortalis::TryOpen(path, 0);
-    if (!d || d->Getevents() != kEvents || d->GetCaseSize() != kParams) {
+    auto d = vortalis::TryOpen(file.path, 0);
+    if (!d || d->Getevents() != file.events || d->GetCaseSize() != file.params) {
       state.SkipWithError("the file did not open with its sizes");
       return;
     }
     benchmark::DoNotOptimize(d->Column(0).Contiguous());
-    worst = std::max(worst, (PeakRssBytes() - before) / tableBytes);
+    const double peak = PeakRssBytes();
+    highest = std::max(highest, peak);
+    worst = std::max(worst, (peak - before) / tableBytes);
   }
   state.counters["table_MB"] = tableBytes / 1e6;
-  state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
+  state.counters["peak_rss_MB"] = highest / 1e6;
   state.counters["peak_over_table"] = worst;
+  if (!ownPeak) state.SetLabel("peak of the whole process");
+}
+
+void BM_OpenFcs1Mx16(benchmark::State& state) {
+  static const TBenchFile file{1'000'000, 16};
+  OpenFcs(state, file);
 }
 BENCHMARK(BM_OpenFcs1Mx16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenFcs4Mx4(benchmark::State& state) {
+  static const TBenchFile file{4'000'000, 4};
+  OpenFcs(state, file);
+}
+BENCHMARK(BM_OpenFcs4Mx4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
